Setting a file's times from date-times loses the milliseconds. A modification time of 12:00:00.750 is written as 12:00:00, although QDateTime holds the fraction and file times read back at millisecond resolution. The file time conversions also disagree at the top of their range. Within the last representable second, a Unix time jumps ahead to the latest file time, while the equal QDateTime converts correctly. A QDateTime near its own upper limit can overflow instead of giving the latest file time. Please keep the milliseconds and make these conversions agree. Results elsewhere should stay the same.

The visible loss is in the toTimespec overload that takes a QDateTime. For a valid date-time it returns toTimespec(t.toSecsSinceEpoch()), and the seconds overload then sets tv_nsec to 0. The comment there admits that milliseconds are dropped. utimensat accepts nanoseconds, and the conversions into file times work at millisecond resolution, so this is the one step that is coarser than the types on both sides of it.

The second problem is that there are two separate routes into ticks. toWinFileTime measures milliseconds from winEpoch and clamps them against kLatestFileTime / kTicksPerMs. ticksOfUnixTime works in seconds and returns kLatestFileTime as soon as seconds >= kLatestUnixSecond. That comparison is too early by part of a second, because kLatestFileTime lies 0.477 s after the start of second kLatestUnixSecond. Moments between the start of that second and the real limit are still representable, yet they are pushed forward to the limit.

The values show it. For 910692730085 seconds and 0 nanoseconds, ticksOfUnixTime returns 9223372036854770000 today. The same moment as a QDateTime is 922337203685000 ms after 1601, which is below the limit of 922337203685477 ms, so toWinFileTime returns 9223372036850000000. The second answer is right, and the two functions should not differ, because fileTimeOfUnixTime describes its result as having the same resolution as toWinFileTime.

The date-time route has its own weakness at the far end. winEpoch().msecsTo(t) has to return the distance from 1601 in a qint64. A QDateTime close to the largest millisecond count since 1970 is 11644473600000 ms further from 1601 than from 1970, and that distance no longer fits. If the result wraps to a negative number, the ms < 0 check turns a very late time into 0, which is the value meant for times before 1601. The clamp below it comes too late to help.

I could fix these three spots one by one: add the milliseconds in toTimespec, loosen the comparison in ticksOfUnixTime, and check the range before calling msecsTo. That would leave two clamps and two epochs' worth of arithmetic to keep in step, which is how the disagreement arose. I prefer a single intermediate form that every conversion to or from a file time passes through, with a single place that turns it into ticks.

timespec is the natural choice for that form. It is what utimensat takes and what fileTimeToTimespec already returns, so a new struct would only add copying. The convention is seconds since 1970 rounded down, plus 0 to 999999999 nanoseconds after them. I call such a value a moment in the helper names, and momentOfUnixTime applies the nanosecond clamp that ticksOfUnixTime performs now, so a caller passing −5 ns still gets 0.

Milliseconds from a QDateTime need care before 1970, because C++ integer division rounds towards zero. For −1500 ms, plain division gives −1 second and a remainder of −500, and the clamp would turn that negative fraction into 0. momentOfMSecs therefore moves one second down when the remainder is negative, which gives −2 seconds and 500000000 ns. utimensat requires a non-negative nanosecond field as well, so the same rule serves both uses.

In the other direction, rounding down comes for free. Ticks are unsigned and counted from 1601, so dividing by kTicksPerSecond before subtracting kSecondsFrom1601To1970 already rounds down on both sides of 1970. The two branches in fileTimeToTimespec then become unnecessary. A count 15 ticks before 1970 divides into 11644473599 seconds and 9999985 ticks, which gives −1 s and 999998500 ns, exactly the result that its present comment describes. The division also brings any 64-bit count well within qint64 before the subtraction, so counts above the signed range behave as they do now.

ticksOfMoment becomes the only producer of ticks. Seconds before 1601 give 0, and seconds strictly greater than kLatestUnixSecond give kLatestFileTime. Everything else is multiplied out and limited with qMin. The largest possible sum, for the last second with a full fraction, is 9223372036859999999. That is slightly above INT64_MAX but far below the quint64 maximum, so the arithmetic is safe before the limit is applied. The result for 910692730085 seconds and 0 ns becomes 9223372036850000000, while 477000000 ns or more still gives 9223372036854770000.

With that in place, toWinFileTime keeps its check for an invalid date-time and passes t.toMSecsSinceEpoch() through the shared helpers. It no longer computes a distance from 1601 in milliseconds, so the overflow has nowhere to occur. The largest qint64 millisecond count becomes 9223372036854775 seconds, which is beyond kLatestUnixSecond, and so the latest file time comes back. No extra rounding is needed, because a QDateTime holds whole milliseconds and kLatestFileTime is itself a whole number of them.

FileTimeToQDateTime uses the same form in reverse and builds a UTC date-time from milliseconds since 1970. The part below a millisecond is still dropped. Since the nanoseconds are always counted forwards from a second that was rounded down, dropping the remainder gives the same millisecond as dividing the tick count does today. winEpoch then has no users left and can go, and so can storeFileTime, which repeats the splitting that fileTimeOfTicks already does.

For the file-setting path, take 2020-01-01 00:00:00.750 UTC, which is 1577836800750 ms since 1970. At present utimensat receives 1577836800 seconds and 0 ns. Afterwards it receives 1577836800 seconds and 750000000 ns. An invalid date-time still yields UTIME_OMIT, because that branch comes first and is untouched. The overload taking plain seconds still yields a zero fraction, so callers such as the archive tests that pass epoch seconds get what they get today.

The update code relies on exactFileTimeOfUnixTime for its 100 ns, so the cut to whole milliseconds has to stay in fileTimeOfUnixTime and must not move into the shared function. Both functions pick up the corrected last second. Whether any code compares a file's time with a date-time that has been cut to seconds still has to be checked, since the milliseconds now survive; the existing time tests compare at least one modification time in whole seconds, which the extra fraction does not disturb.

Tests should set times from a date-time with a 750 ms fraction and read the same milliseconds back, once after 1970 and once before it. They should compare fileTimeOfUnixTime with toWinFileTime at 910692730085 seconds for 0, 476 and 477 ms, and check that a QDateTime made from the largest qint64 millisecond count gives the latest file time. The case of 15 ticks before 1970 is worth fixing as well, because the two-branch arithmetic behind it disappears.

@@ -1,6 +1,8 @@
 /*
  * Converts between QDateTime, Unix seconds with nanoseconds, and Windows FILETIME counts of 100 ns
- * ticks since 1601. Every conversion into ticks is clamped to the range from 0 to kLatestFileTime.
+ * ticks since 1601. Conversions to and from file times all go through one form, a "moment": a
+ * timespec with the seconds since 1970 rounded down and the nanoseconds after them. Only
+ * ticksOfMoment makes ticks, clamped to the range from 0 to kLatestFileTime.
  * Most conversions into file times are cut to whole milliseconds to match QDateTime;
  * exactFileTimeOfUnixTime and fileTimeToTimespec keep the full 100 ns. File times are read with
  * statx and set with utimensat, and file sizes are formatted as IEC size texts.
@@ -23,6 +25,10 @@
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
 constexpr quint64 kTicksPerSecond = 10000000ull;
 constexpr quint64 kTicksPerMs = 10000ull;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+constexpr qint64 kNanosecondsPerMs = 1000000;
+constexpr qint64 kNanosecondsPerTick = 100;
 // The latest moment a file time stands for: readers take it as a signed 64-bit count (the
 // year 30828). Later times are stored as this one, at millisecond resolution as the rest.
 constexpr quint64 kLatestFileTime = quint64(INT64_MAX) / kTicksPerMs * kTicksPerMs;
@@ -36,42 +42,66 @@
     return FILETIME{quint32(ticks & 0xFFFFFFFFu), quint32(ticks >> 32)};
 }
 
-// Ticks since 1601 of a Unix time, without overflow: 0 before 1601, the latest file time after it.
-quint64 ticksOfUnixTime(qint64 seconds, qint64 nanoseconds)
+quint64 ticksOfFileTime(FILETIME ft)
+{
+    return (quint64(ft.dwHighDateTime) << 32) + ft.dwLowDateTime;
+}
+
+// Out-of-range nanoseconds are clamped; for example, −5 ns gives 0.
+timespec momentOfUnixTime(qint64 seconds, qint64 nanoseconds)
+{
+    timespec moment{};
+    moment.tv_sec = time_t(seconds);
+    moment.tv_nsec = long(qBound<qint64>(0, nanoseconds, kNanosecondsPerSecond - 1));
+    return moment;
+}
+
+// The moment of a count of milliseconds since 1970.
+timespec momentOfMSecs(qint64 ms)
+{
+    qint64 seconds = ms / kMsPerSecond;
+    qint64 rest = ms % kMsPerSecond;
+    // Division rounds towards zero, a moment rounds down: −1500 ms is −2 s and 500 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += kMsPerSecond;
+    }
+    return momentOfUnixTime(seconds, rest * kNanosecondsPerMs);
+}
+
+timespec momentOfTicks(quint64 ticks)
+{
+    // Dividing while the count still starts in 1601 rounds down before 1970 too: 15 ticks before
+    // 1970 give −1 s and 999998500 ns, which is −1500 ns in all.
+    const qint64 seconds = qint64(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return momentOfUnixTime(seconds, qint64(ticks % kTicksPerSecond) * kNanosecondsPerTick);
+}
+
+// Milliseconds since 1970, without the part below a millisecond.
+qint64 msecsOfMoment(const timespec &moment)
+{
+    return qint64(moment.tv_sec) * kMsPerSecond + moment.tv_nsec / kNanosecondsPerMs;
+}
+
+// Ticks since 1601, without overflow: 0 before 1601, at most the latest file time.
+quint64 ticksOfMoment(const timespec &moment)
 {
     // Before 1601 the tick count would be negative, so it becomes 0.
-    if (seconds < -kSecondsFrom1601To1970)
+    if (moment.tv_sec < -kSecondsFrom1601To1970)
         return 0;
-    // Checking this before multiplying keeps the product below INT64_MAX: the largest second that
-    // gets through gives 922337203684 × 10^7 ticks.
-    if (seconds >= kLatestUnixSecond)
+    // Checking this before multiplying keeps the product within 64 bits.
+    if (moment.tv_sec > kLatestUnixSecond)
         return kLatestFileTime;
-    // Out-of-range nanoseconds are clamped, and the remainder below 100 ns is dropped; for
-    // example, 1500 ns gives 15 ticks and −5 ns gives 0.
-    const quint64 fraction = quint64(qBound<qint64>(0, nanoseconds, 999999999)) / 100;
-    return quint64(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + fraction;
-}
-
-const QDateTime &winEpoch()
-{
-    // A function-local static, built once on first use even with several threads.
-    static const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
-    return epoch;
-}
-
-void storeFileTime(const QDateTime &t, FILETIME *target)
-{
-    const quint64 value = toWinFileTime(t);
-    target->dwLowDateTime = quint32(value & 0xFFFFFFFFu);
-    target->dwHighDateTime = quint32(value >> 32);
+    const quint64 whole = quint64(moment.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond;
+    // The remainder below 100 ns is dropped; for example, 1550 ns gives 15 ticks.
+    const quint64 fraction = quint64(moment.tv_nsec / kNanosecondsPerTick);
+    // The latest file time lies 477 ms into its second, so that second needs the exact limit.
+    return qMin(whole + fraction, kLatestFileTime);
 }
 
 timespec toTimespec(qint64 seconds)
 {
-    timespec whole{};
-    whole.tv_sec = time_t(seconds);
-    whole.tv_nsec = 0;
-    return whole;
+    return momentOfUnixTime(seconds, 0);
 }
 
 timespec toTimespec(const QDateTime &t)
@@ -83,8 +113,8 @@
         omit.tv_nsec = UTIME_OMIT;
         return omit;
     }
-    // Milliseconds are dropped; only whole seconds are set.
-    return toTimespec(t.toSecsSinceEpoch());
+    // The milliseconds are kept, as they are in the conversions to file times.
+    return momentOfMSecs(t.toMSecsSinceEpoch());
 }
 
 void applyTimes(const QString &path, const timespec &access, const timespec &modification)
@@ -101,60 +131,38 @@
 {
     if (!t.isValid())
         return 0;
-    // For example, 1970-01-01 UTC is 11644473600000 ms after the epoch, which gives
-    // 116444736000000000 ticks.
-    const qint64 ms = winEpoch().msecsTo(t);
-    if (ms < 0)
-        return 0;
-    // The comparison is made in milliseconds before multiplying, so the product cannot overflow.
-    return quint64(ms) >= kLatestFileTime / kTicksPerMs ? kLatestFileTime : quint64(ms) * kTicksPerMs;
+    // For example, 1970-01-01 UTC gives 116444736000000000 ticks. A QDateTime holds whole
+    // milliseconds, so there is nothing to cut.
+    return ticksOfMoment(momentOfMSecs(t.toMSecsSinceEpoch()));
 }
 
 QDateTime FileTimeToQDateTime(FILETIME ft)
 {
-    const quint64 value = (quint64(ft.dwHighDateTime) << 32) + ft.dwLowDateTime;
-    // Dividing first drops the part below a millisecond.
-    return winEpoch().addMSecs(qint64(value / kTicksPerMs));
+    const timespec moment = momentOfTicks(ticksOfFileTime(ft));
+    return QDateTime::fromMSecsSinceEpoch(msecsOfMoment(moment), Qt::UTC);
 }
 
 timespec fileTimeToTimespec(FILETIME ft)
 {
-    constexpr quint64 kUnixEpoch = quint64(kSecondsFrom1601To1970) * kTicksPerSecond;
-    const quint64 value = (quint64(ft.dwHighDateTime) << 32) + ft.dwLowDateTime;
-    timespec result{};
-    if (value >= kUnixEpoch) {
-        const quint64 since = value - kUnixEpoch;
-        result.tv_sec = time_t(since / kTicksPerSecond);
-        // For example, kUnixEpoch + 15 ticks gives 0 s and 1500 ns.
-        result.tv_nsec = long(since % kTicksPerSecond) * 100;
-    } else {
-        // Before 1970: whole seconds round down, so the nanoseconds stay positive.
-        const quint64 before = kUnixEpoch - value;
-        const quint64 remainder = before % kTicksPerSecond;
-        // For example, 15 ticks before 1970 give tv_sec −1 and tv_nsec (10^7 − 15) × 100 =
-        // 999998500, which is −1500 ns in all.
-        result.tv_sec = -time_t(before / kTicksPerSecond) - (remainder ? 1 : 0);
-        result.tv_nsec = remainder ? long(kTicksPerSecond - remainder) * 100 : 0;
-    }
-    return result;
+    return momentOfTicks(ticksOfFileTime(ft));
 }
 
 void fileTimeToProp(const QDateTime &t, PROPVARIANT *prop)
 {
     prop->vt = VT_FILETIME;
-    storeFileTime(t, &prop->filetime);
+    prop->filetime = fileTimeOfTicks(toWinFileTime(t));
 }
 
 FILETIME fileTimeOfUnixTime(qint64 seconds, qint64 nanoseconds)
 {
-    const quint64 ticks = ticksOfUnixTime(seconds, nanoseconds);
+    const quint64 ticks = ticksOfMoment(momentOfUnixTime(seconds, nanoseconds));
     // Cut to whole milliseconds, the same resolution as toWinFileTime.
     return fileTimeOfTicks(ticks / kTicksPerMs * kTicksPerMs);
 }
 
 FILETIME exactFileTimeOfUnixTime(qint64 seconds, qint64 nanoseconds)
 {
-    return fileTimeOfTicks(ticksOfUnixTime(seconds, nanoseconds));
+    return fileTimeOfTicks(ticksOfMoment(momentOfUnixTime(seconds, nanoseconds)));
 }
 
 // One look at the file, and no local time on the way: the times are absolute.
